The tests for errno mapping and the host file calls rest on very few situations. An overlong path is tried only where both the whole path and its last name exceed the host limits. Missing parents are checked only one level deep, and directory listing is never tried on an empty directory or a regular file. Deleting a file is never shown to work. Please cover these situations, and exclusive creation over an existing directory as well, so that a regression in them shows up here. Existing checks must stay as strict as they are.

These tests pin the DOS-facing behaviour of the host file calls, but most of them use a single on-disk situation per call. A wrong implementation can satisfy one situation by accident. I want to widen the situations without touching the expectations that already exist, and I only want to expect results that follow from the errno table and from checks that are already here.

The overlong test is the clearest case. Its path is "/tmp/" followed by 5000 times the letter a, so it is 5005 characters long and consists of one huge name under /tmp. That breaks two host limits at once: the limit on the whole path and the limit on a single name. If the code under test guarded only the total length and mishandled a name that is too long, this path would not reveal it.

So I run the same calls over two paths. The first stays exactly as it is. The second is a name of 300 characters inside a temporary directory, which keeps the whole path short while the name exceeds the 255 that common file systems allow. HostStat and HostUnlink must still report failure, and HostOpen and HostCreate must still give -1. A loop over a small vector fits better than a second copy of the test, because the two paths must meet the same expectations. SCOPED_TRACE with the path length tells the two apart when a check fails.

HostCreateNew and HostListDirectory also take a path, yet the overlong test leaves them out, so I add both to the loop. For HostCreateNew I only require a nonzero error. The table turns ENAMETOOLONG into 31, but the call may well reject a long path by a route of its own, and the point of this test is that it fails cleanly. After the loop, the temporary directory must still be empty, which catches a create call that shortens the name and leaves a stray file behind.

The path-aware mapping of ENOENT has a similar gap. NODIR/NOPE and FILE/NOPE are both one level below the temporary directory, and both give 3. An implementation that answered 3 for any path with a subdirectory in it would pass those two checks as well. With a real directory SUB in place, SUB/NOPE must give 2, because its parent exists, and this is the check that excludes such a shortcut.

Depth matters in the other direction too. SUB/NODIR/NOPE must give 3, because the direct parent is missing although the directory above it exists. NODIR/SUB/NOPE must also give 3, because nothing along that path exists. NODIR/NOPE/ combines the trailing slash with a missing parent. If the code took everything before the final slash as the parent, it would still answer 3 here, so this check mainly guards against the slash turning the answer back into 2.

For listings, the present test covers a directory with two files and one subdirectory, and then a missing directory. The subdirectory c is empty, so a listing that descended into it would still return a, b and c. A file c/inner closes that gap: the expected vector stays the same, and a recursive listing would now fail the comparison.

The listing also needs two more targets. A regular file must give 3, the code the table assigns to ENOTDIR, and an empty directory must succeed with no names. In both cases I first put the entry "stale" into the vector, because an empty result proves nothing if the vector was empty to begin with. The missing-directory check already relies on the output being cleared, so expecting the same for these two targets asks for no new behaviour.

Exclusive creation is checked only against a regular file called x, which must give 80 and keep the content "old". A directory occupies its name just as firmly, and POSIX reports EEXIST for an exclusive open on it, which maps to 80. I put a file inside that directory and read it back afterwards, so the check also shows that the refused create leaves the contents alone.

Deletion needs a test of its own, because a HostUnlink that always failed would satisfy the overlong check. The new test creates two files and confirms with HostStat that the first one exists before deleting it. After that, HostStat and a second HostUnlink must fail on that name, and HostOpen must give -1. The second file must still read "kept". I use only ok() and value on these results, the same members the overlong test uses, and I do not assert particular DOS codes for the missing name.

I considered covering successful HostOpen, HostCreate and HostCreateNew calls as well. Each of them probably hands back an open handle, and the test would then have to close it through a call that these tests do not use so far. Leaving handles open would be untidy, so I keep to refused opens and creates and to calls that return no handle. The comment at the top of the file names the areas under test, so it has to mention overlong names and file removal too.

@@ -1,8 +1,9 @@
 /*
  * Checks how host errno values become DOS error codes, including the path-aware form that tells a
  * missing file from a missing directory. It also checks how the POSIX file calls handle overlong
- * paths, sorted directory listings and exclusive creation. The path-aware cases build real entries
- * in a temporary directory, because the answer depends on what actually exists along the path.
+ * paths and names, sorted directory listings, file removal and exclusive creation. The path-aware
+ * cases build real entries in a temporary directory, because the answer depends on what actually
+ * exists along the path.
  */
 #include "common/temp_dir.h"
 #include "platform/errno_map.h"
@@ -49,6 +50,13 @@
     // but is a regular file, which also gives 3.
     EXPECT_EQ(DosErrorFromErrno(ENOENT, (dir / "NODIR/NOPE").c_str()), 3);
     EXPECT_EQ(DosErrorFromErrno(ENOENT, (dir / "FILE/NOPE").c_str()), 3);
+    // The direct parent decides at any depth: an existing subdirectory gives 2 again, and a missing
+    // one gives 3 whether or not the directory above it exists.
+    std::filesystem::create_directory(dir / "SUB");
+    EXPECT_EQ(DosErrorFromErrno(ENOENT, (dir / "SUB/NOPE").c_str()), 2);
+    EXPECT_EQ(DosErrorFromErrno(ENOENT, (dir / "SUB/NODIR/NOPE").c_str()), 3);
+    EXPECT_EQ(DosErrorFromErrno(ENOENT, (dir / "NODIR/SUB/NOPE").c_str()), 3);
+    EXPECT_EQ(DosErrorFromErrno(ENOENT, (dir / "NODIR/NOPE/").c_str()), 3);
     // A bare relative name, the root and the empty string offer no parent to inspect, so each
     // keeps 2.
     EXPECT_EQ(DosErrorFromErrno(ENOENT, "relative-name-without-directory"), 2);
@@ -57,14 +65,28 @@
 }
 
 TEST(FilePosix, OverlongPathsFailCleanly) {
-    // At 5000 characters the path is longer than the host accepts, so every call must report
-    // failure, with -1 as the failed handle value.
-    const std::string longPath = "/tmp/" + std::string(5000, 'a');
-    HostFileInfo info;
-    EXPECT_FALSE(HostStat(longPath.c_str(), info).ok());
-    EXPECT_EQ(HostOpen(longPath.c_str(), 0).value, -1);
-    EXPECT_EQ(HostCreate(longPath.c_str(), false).value, -1);
-    EXPECT_FALSE(HostUnlink(longPath.c_str()).ok());
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The first path is longer than the host accepts as a whole. The second is short enough, but
+    // its last name exceeds the 255 characters that common file systems allow. Every call must
+    // report failure for both, with -1 as the failed handle value.
+    const std::vector<std::string> paths = {
+        "/tmp/" + std::string(5000, 'a'),
+        dir / std::string(300, 'n'),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.size());
+        HostFileInfo info;
+        std::vector<std::string> names;
+        EXPECT_FALSE(HostStat(path.c_str(), info).ok());
+        EXPECT_EQ(HostOpen(path.c_str(), 0).value, -1);
+        EXPECT_EQ(HostCreate(path.c_str(), false).value, -1);
+        EXPECT_NE(HostCreateNew(path.c_str(), 0666).error, 0);
+        EXPECT_FALSE(HostUnlink(path.c_str()).ok());
+        EXPECT_FALSE(HostListDirectory(path.c_str(), names).ok());
+    }
+    // No create call may have left a file behind under a shortened name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(FilePosix, ListDirectorySortsAndSkipsDotEntries) {
@@ -73,6 +95,8 @@
     test::WriteFile(dir / "b", "");
     test::WriteFile(dir / "a", "");
     std::filesystem::create_directory(dir / "c");
+    // Must not show up below: the listing does not descend into subdirectories.
+    test::WriteFile(dir / "c/inner", "");
     std::vector<std::string> names;
     // The listing comes back sorted by name whatever the creation order, includes the
     // subdirectory, and leaves out the dot entries.
@@ -81,6 +105,15 @@
     // A missing directory gives 3 and empties the output vector, which still held the three
     // earlier names.
     EXPECT_EQ(HostListDirectory((dir / "missing").c_str(), names).error, 3);
+    EXPECT_TRUE(names.empty());
+    // A regular file is no directory either, so it gives the same 3 and an empty vector.
+    names.push_back("stale");
+    EXPECT_EQ(HostListDirectory((dir / "a").c_str(), names).error, 3);
+    EXPECT_TRUE(names.empty());
+    // An empty directory is a success without names, not an error.
+    std::filesystem::create_directory(dir / "empty");
+    names.push_back("stale");
+    EXPECT_TRUE(HostListDirectory((dir / "empty").c_str(), names).ok());
     EXPECT_TRUE(names.empty());
 }
 
@@ -92,6 +125,27 @@
     const auto result = HostCreateNew((dir / "x").c_str(), 0666);
     EXPECT_EQ(result.error, 80);
     EXPECT_EQ(test::ReadFile(dir / "x"), "old");
+    // A directory occupies its name just as a file does, and keeps what it holds.
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteFile(dir / "sub/inner", "kept");
+    EXPECT_EQ(HostCreateNew((dir / "sub").c_str(), 0666).error, 80);
+    EXPECT_EQ(test::ReadFile(dir / "sub/inner"), "kept");
+}
+
+TEST(FilePosix, UnlinkRemovesOnlyTheNamedFile) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    test::WriteFile(dir / "gone", "x");
+    test::WriteFile(dir / "other", "kept");
+    const std::string gone = dir / "gone";
+    HostFileInfo info;
+    ASSERT_TRUE(HostStat(gone.c_str(), info).ok());
+    EXPECT_TRUE(HostUnlink(gone.c_str()).ok());
+    // The name is missing from here on, so each call on it fails, a second unlink included.
+    EXPECT_FALSE(HostStat(gone.c_str(), info).ok());
+    EXPECT_EQ(HostOpen(gone.c_str(), 0).value, -1);
+    EXPECT_FALSE(HostUnlink(gone.c_str()).ok());
+    EXPECT_EQ(test::ReadFile(dir / "other"), "kept");
 }
 
 } // namespace
